Several checks in the `EconomyStatistics` tests can pass even when the behaviour they describe is broken. The first widening round does not start from the single flag its comment promises. The check that flags are never narrowed looks only at their number, and the bad-tier test cannot tell ignored flags from cleared ones. The `Reset` test never confirms that there was a batch to discard, and the collector upgrade's key is not checked beside its record. Please make these tests start from states that expose such faults and compare the actual contents, without weakening any existing check.

The clearest defect is in the widening test. Its loop runs one kind of upgrade registration per round, and its comment says that there is a single flag until the registration sees four tiers and grows `{1}` to `{1, 0, 0, 0}`. That holds only from the second round on, because `activeTiers = 1` stands at the end of the loop body. The first round inherits `activeTiers = 3` from the collect check above the loop.

In that first round, `Reset(1)` gives `{0}`, and then `RegisterCollectOnTier(0)` runs while the callback answers 3. The comment at the end of the loop says itself that such a collect widens the flags, so the list is already `{1, 0, 0}` when the branch registration is called. The registration then has to add one entry, not three. The final comparison with `{1, 0, 0, 0}` still catches a branch registration that does not widen at all, but one that grows the list by a single entry per call would pass unnoticed.

I move the assignment to the top of the loop body, so that every round sets its own starting point. With one active tier, the collect leaves `{1}`, and the registration alone must produce `{1, 0, 0, 0}`. Under this start, a registration that adds only one entry ends at `{1, 0}` and fails. Setting `activeTiers` to 1 once before the loop would repair the first round as well, but then the same precondition would be kept by two lines in different places, and that split is how the mistake arises in the first place.

I also assert `{1}` just before `activeTiers` becomes 4. The present comment makes a claim about the starting state that no check verifies, which is why the wrong first round stays silent. `ASSERT_EQ` is right here, because a round with the wrong start says nothing about the registration. The three rounds share the same check lines, so a failure today does not say which kind of purchase is at fault. Giving each registration a short description, as the merge cases already do with `what`, solves that.

Next is the check marked as never narrowed. It calls `FixTiersWithCollectCount` with four flags and one active tier, then compares only the size with 4. A call that rebuilt the list as `{0, 0, 0, 0}` would pass, although the collect on tier 0 would be lost. The header promises that the old entries are kept, so the comparison should be with `{1, 0, 0, 0}`. That still implies the size of 4, so nothing is loosened.

Even the stronger comparison has a hole: a `FixTiersWithCollectCount` that does nothing satisfies it. Nothing around it calls the function directly in a situation where it should grow the list. I follow it with the same call at five active tiers and expect `{1, 0, 0, 0, 0}`. The two calls together show that the function has an effect, and that in the narrowing case it rightly has none. Since the assignment leaves the end of the loop body, the narrowing check needs its own `activeTiers = 1`, which also puts its condition next to it.

The bad-tier test has a related weakness. It starts with two flags at 0 and expects `{0, 0}` after collects on tiers 2 and -1. If the error path cleared the flags, the result would be the same `{0, 0}`, so the word "ignored" in the test's name is only half checked. A flag has to be marked before the bad collects.

Which flag to mark matters. With two tiers, marking tier 0 gives `{1, 0}`, but then a collect on -1 that was wrongly pulled up to tier 0 would change nothing visible, whereas the present `{0, 0}` does catch it. Marking tier 1 has the same problem for a collect on 2 pulled down to 1. So I use three tiers and mark the middle one. The bad tiers become 3 and -1, still one past the last and one below the first, and the expected list is `{0, 1, 0}`. Clearing, clamping at either end and appending an entry would then each give a different list. The log check keeps its form and follows the value of `tier`.

In the `Reset` test, a collect and a purchase are registered, then `Reset(3)` is expected to leave `{0, 0, 0}` and no upgrades. If those two registrations had no effect, the expectations would be met without anything being discarded. I assert `{1, 0}` and one entry in `Upgrades()` before the second reset. Afterwards I buy the same item again, from level 1 to 2. The new record must read 1 to 2. If it read 0 to 2, the purchase from the old batch would have been merged into the new one.

The last weak place is the test about records being made as `Branch`. It checks that the first key is `Tier`, but for the second entry it checks only that the record says `Branch`. A collector upgrade wrongly filed under the `Branch` key would satisfy that line, although the point of the test is that the kind has to be read from the key. One more expectation, that the second key is `Collect`, closes this.

All the new expectations follow from what the header states and from what the present checks establish. The one I look at most carefully is the bad tier 3 with three active tiers. It has the same relation to the flags as tier 2 with two, so it should take the same error path and log the same message with the other number. The implementation probably just compares the tier with the number of flags, and I would confirm that when running the tests.

Two comments need attention as well. The opening comment should say why the flag cases mark a tier before the step they test, since otherwise someone may simplify the setup back to zeros. The comment on the collect that unlocks the third tier should mention that three active tiers remain after it, because that leftover value is the cause of the wrong first round. `EconomyStatistics` itself does not change, and neither does any result that its callers see.

@@ -2,7 +2,9 @@
  * Checks the batch that EconomyStatistics builds: how purchases merge, how the touched-tier flags
  * grow, and what a Reset, a bad tier and an empty callback lead to. The fixture's callback reads
  * activeTiers at each call, so a test unlocks a tier by assigning to that member. The merge cases
- * replay their steps on one shared object and compare the whole nested list, order included.
+ * replay their steps on one shared object and compare the whole nested list, order included. The
+ * flag cases mark a tier before the step they test, because a list of zeros looks the same whether
+ * its flags were kept or cleared.
  */
 #include "economy/economy_statistics.h"
 
@@ -90,6 +92,8 @@
   ASSERT_EQ(statistics.Upgrades().size(), 2u);
   EXPECT_EQ(statistics.Upgrades()[0].first, UpgradeType::Tier);
   EXPECT_EQ(statistics.Upgrades()[0].second[0].second[0].UpgradeType, UpgradeType::Branch);
+  // Without the key, a collector upgrade wrongly filed as a branch would pass the last check.
+  EXPECT_EQ(statistics.Upgrades()[1].first, UpgradeType::Collect);
   EXPECT_EQ(statistics.Upgrades()[1].second[0].second[0].UpgradeType, UpgradeType::Branch);
 }
 
@@ -99,34 +103,45 @@
   statistics.RegisterCollectOnTier(1);
   EXPECT_EQ(statistics.TiersWithCollect(), (std::vector<int>{0, 1}));
 
-  // A collect on the new tier widens before it marks.
+  // A collect on the new tier widens before it marks. Three tiers stay active after this, so the
+  // rounds further down have to set their own count.
   activeTiers = 3;
   statistics.RegisterCollectOnTier(2);
   EXPECT_EQ(statistics.TiersWithCollect(), (std::vector<int>{0, 1, 1}));
 
-  // Every kind of upgrade registration widens too; the new entry starts at 0.
-  const std::vector<std::function<void()>> registrations = {
-      [&] { statistics.RegisterBranchUpgrade("B1", "SC", 0, 1, 0); },
-      [&] { statistics.RegisterTierUpgradeAnalytics("Tier4", "SC", 3); },
-      [&] { statistics.RegisterMoneyCollectorUpgradeAnalytics("Collector", "SC", 0, 1, 0); },
+  // Every kind of upgrade registration widens too; the new entries start at 0.
+  struct Registration {
+    const char* what;
+    std::function<void()> run;
+  };
+  const std::vector<Registration> registrations = {
+      {"branch", [&] { statistics.RegisterBranchUpgrade("B1", "SC", 0, 1, 0); }},
+      {"tier", [&] { statistics.RegisterTierUpgradeAnalytics("Tier4", "SC", 3); }},
+      {"money collector", [&] { statistics.RegisterMoneyCollectorUpgradeAnalytics("Collector", "SC", 0, 1, 0); }},
   };
   for (const auto& registration : registrations) {
-    // Reset takes its size from the argument and not from the callback, so there is a single flag
-    // until the registration sees four tiers and grows {1} to {1, 0, 0, 0}.
+    // One active tier at the start of every round, the first included, or the collect would widen
+    // the flags before the registration under test could. The registration alone has to grow {1} to
+    // {1, 0, 0, 0}.
+    activeTiers = 1;
     statistics.Reset(1);
     statistics.RegisterCollectOnTier(0);
+    ASSERT_EQ(statistics.TiersWithCollect(), (std::vector<int>{1})) << registration.what;
     activeTiers = 4;
-    registration();
-    EXPECT_EQ(statistics.TiersWithCollect(), (std::vector<int>{1, 0, 0, 0}));
-    // Back to one tier, or the collect of the next round would widen the flags before the
-    // registration under test could. After the last round it also leaves four flags against one
-    // active tier for the check below.
-    activeTiers = 1;
+    registration.run();
+    EXPECT_EQ(statistics.TiersWithCollect(), (std::vector<int>{1, 0, 0, 0})) << registration.what;
   }
 
-  // Never narrowed.
+  // Never narrowed: four flags against one active tier all stay, with the mark.
+  activeTiers = 1;
   statistics.FixTiersWithCollectCount();
-  EXPECT_EQ(statistics.TiersWithCollect().size(), 4u);
+  EXPECT_EQ(statistics.TiersWithCollect(), (std::vector<int>{1, 0, 0, 0}));
+
+  // The same call does widen when there is a tier to add, so the check above is not met by a call
+  // that does nothing.
+  activeTiers = 5;
+  statistics.FixTiersWithCollectCount();
+  EXPECT_EQ(statistics.TiersWithCollect(), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(EconomyStatisticsTest, ResetStartsANewBatch) {
@@ -134,22 +149,34 @@
   statistics.Reset(2);
   statistics.RegisterCollectOnTier(0);
   statistics.RegisterBranchUpgrade("B1", "SC", 0, 1, 0);
+  // There must be something to discard, or the checks after the second Reset would show nothing.
+  ASSERT_EQ(statistics.TiersWithCollect(), (std::vector<int>{1, 0}));
+  ASSERT_EQ(statistics.Upgrades().size(), 1u);
   // Three flags although the callback still answers 2, which shows that the argument decides.
   statistics.Reset(3);
   EXPECT_EQ(statistics.TiersWithCollect(), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(statistics.Upgrades().empty());
+  // The same item bought again gets a record from 1 to 2; merged with the old batch it would start
+  // at 0.
+  statistics.RegisterBranchUpgrade("B1", "SC", 1, 2, 0);
+  const EconomyStatistics::UpgradesByType expected = {
+      {UpgradeType::Branch, {{"B1", {Record("B1", "SC", 1, 2, 0)}}}}};
+  EXPECT_EQ(statistics.Upgrades(), expected);
 }
 
 TEST_F(EconomyStatisticsTest, ACollectOnATierThatIsNotActiveIsLoggedAndIgnored) {
-  activeTiers = 2;
-  statistics.Reset(2);
-  // One past the last of two tiers, and one below the first. Each round has its own capture, so
+  activeTiers = 3;
+  statistics.Reset(3);
+  // Only the middle tier is marked. Cleared flags would lose that mark, and a bad tier pulled to the
+  // nearest active one would add a mark at either end.
+  statistics.RegisterCollectOnTier(1);
+  // One past the last of three tiers, and one below the first. Each round has its own capture, so
   // the first message can't satisfy the second check.
-  for (const int tier : {2, -1}) {
+  for (const int tier : {3, -1}) {
     engine::LogCapture log;
     statistics.RegisterCollectOnTier(tier);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "EconomyStatistics: tier " + std::to_string(tier))) << tier;
-    EXPECT_EQ(statistics.TiersWithCollect(), (std::vector<int>{0, 0})) << tier;
+    EXPECT_EQ(statistics.TiersWithCollect(), (std::vector<int>{0, 1, 0})) << tier;
   }
 }
 
